The opening comment of the integrator tests promises the flights' ends, but no test takes a flight that far. The pass setup is also fixed to one speed and one area size, whose start pixel lies exactly on the reference circle, so the altitude calibration never has anything to correct.

Please cover a fall without upward speed down to the surface, a very fast flight that goes beyond the gravity cut-off, and a pass whose start pixel is off the circle. A mistake in any of these would otherwise go unnoticed. The existing checks must stay.

The opening comment lists the worked example, the gravity law's branch edges, the zero-gravity step and the flights' ends. The last item has no test behind it. The zero-gravity test runs 50 steps with gravity and then 3 without, and the class closes right after it. At 14000 km/h, 53 seconds is a tiny part of a flight that starts 20200 km up, so neither the surface nor deep space comes anywhere near.

The cause is partly in the setup. `GpsPassStart` takes no arguments and always uses a 1000 x 800 area and `iV = 14000.0 / 3600`, about 3.889 km/s. A test that wants another kind of flight has to patch the state afterwards, and the area cannot be patched sensibly because `ApplyView` and `PlaceAtStart` have already used it. I therefore give the function two parameters, the speed in km/h and the area height, with 14000 and 800 as defaults. Calls without arguments build the same state as before.

The area height matters for the calibration. The view makes the reference circle fill 45 % of the smaller side, so 800 pixels give a radius of 360, a whole number, and the start pixel sits on the circle. `MeasureAltitude` sets `AltOffset` in the first step to hide the distance between the whole start pixel and the circle, but with 360 there is no such distance. The offset is only rounding noise, and a calibration with the wrong scale could still pass.

With a height of 801 the radius is 360.45. The centre and the start point are whole numbers, so the start must miss the circle by at least 0.45 px. At about 0.01357 px per km that is roughly 33 km. The new test computes the miss from `OrbitRadiusPx`, `CentreX` and `xSat` and does not hard-code a rounding direction, because how the start point is rounded is the view geometry's business. It then expects `hKm` to read 20200 after the first step and `AltOffset` to equal the miss in kilometres. After 50 more steps the offset must be unchanged, and `hKm` must be the distance to the centre minus the Earth radius plus that offset.

For the end at the surface I want a flight whose result I can derive independently of the integrator. In general this model is awkward for that, because the fall speed `fV` is one growing number that is always pointed at the centre, while `iV` stays constant up the screen. With `iV` equal to 0 the motion stays on the horizontal line through the centre, and there the model is plain radial free fall. Textbook energy conservation then gives the impact speed.

With `g0` at 9.81, an Earth radius of 6371 km and a start 26571 km from the centre, the square of that speed is 2 * 0.00981 * 6371 * (1 - 6371 / 26571), about 95.03. The speed is therefore about 9.75 km/s. The integrator uses one-second steps, holds gravity at `g0` in the lowest hundredth of the Earth radius, and overshoots the surface by at most one step. Each of these effects changes the speed by far less than 1 %, so a relative tolerance of 0.01 is safe and still catches a wrong unit or a wrong exponent in the gravity law.

The fall should take around 7200 steps, so a limit of 10000 leaves room and still ends the loop if the object never arrives. Inside the loop the altitude must fall at each step and gravity must never weaken. At the end `gR` must be exactly `g0`, `ySat` must still be 400 and `vertSpeed` must be 0, because the sine of the direction is 0 all the way down. I avoid pinning the exact step count, since that would only freeze the discretisation.

For the other end, the object has to get beyond the point where the gravity factor exceeds `GravityCutOff * g0`, which is 98100 here. The square root of that is about 313.2, so the cut-off lies about 313 Earth radii, or nearly two million kilometres, from the centre. At 3.6e6 km/h, which is 1000 km/s, the flight needs around 2000 steps. A limit of 5000 is ample, and the test stays cheap.

The last nonzero gravity says where the cut-off was hit. Since the cut-off is inclusive, that value cannot be below 1 / 10000, up to rounding. One step of 1000 km changes the distance by about 0.05 % and the gravity by about 0.1 %, so comparing with a tolerance of 0.01 is reliable. When gravity reaches 0, `AltFactor` must be above `GravityCutOff * g0`, which shows that the cut-off caused it and not an arithmetic failure, because `GravityAt` stores the factor only when it is finite.

Beyond the cut-off I continue for 100 steps with the zero-gravity flag still false. This differs from the existing zero-gravity test: `FallAndMove` still updates the direction here, so `sine` and `cosine` may keep changing, and I must not expect them to be frozen. What must hold is that `gR` stays 0, `fV` keeps its value and the distance keeps growing.

All these loops call `MeasureAltitude` and `FallAndMove` in pairs. I put the pair into a small helper in the anonymous namespace and use it in the worked example and in the zero-gravity test as well, so that the order of the two halves is written down once. The alternative is to repeat the two calls in each new loop, which makes the long flights harder to read. The helper passes the flag and `vertSpeed` straight through, so the existing tests execute the same calls in the same order.

One consequence needs care: after a step, `hKm` and `gR` describe the position before the move. The fall loop therefore stops on the step that measures an altitude at or below 0, and that same step has already applied surface gravity. This is why `gR` can be compared with `g0` directly after the loop, and why `fV` contains one further second of gravity, about 0.01 km/s, which the tolerance absorbs.

How the run procedure itself decides that a pass is over is probably a matter of comparing `hKm` and `gR`, but that belongs to its own tests. Here I pin only what the integrator delivers at those two ends. The opening comment also gains the altitude calibration, and then the list matches the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The integrator: the worked GPS example step by step, the gravity law's branch edges, the
-// zero-gravity step and the flights' ends.
+// The integrator: the worked GPS example step by step, the altitude calibration, the gravity
+// law's branch edges, the zero-gravity step and the flights' ends (the surface and deep space).
 #include <QtTest>
 
 #include "scene/ViewGeometry.h"
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Pass 1 of the GPS preset on a 1000 x 800 area at zoom 1, set up as a pass start does.
-RunState GpsPassStart() {
+// Pass 1 from the altitude of the GPS preset at zoom 1, set up as a pass start does. The preset
+// itself has 14000 km/h; the area is 1000 pixels wide.
+RunState GpsPassStart(double speedKmh = 14000, std::int32_t areaHeight = 800) {
   RunState s;
   s.alt0 = 20200;
   s.rE = 6371;
   s.OrbitRadiusKm = 26571;
-  ApplyView(s, scene::ComputeViewGeometry(1000, 800, 6371, 26571, 1.0));
+  ApplyView(s, scene::ComputeViewGeometry(1000, areaHeight, 6371, 26571, 1.0));
   PlaceAtStart(s);
   s.PassIndex = 1;
-  s.iV = 14000.0 / 3600;
+  s.iV = speedKmh / 3600;
   s.AltOffset = AltOffsetSentinel;
   s.g0 = 9.81;
   return s;
@@ -29,6 +30,13 @@
 bool Close(double actual, double expected, double relative = 1e-9) {
   if (expected == 0) return std::fabs(actual) <= 1e-12;
   return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
+// One simulated second: both halves of the integrator. Afterwards hKm and gR still describe the
+// position before the move.
+void Step(RunState& s, bool zeroGravity, double& vertSpeed) {
+  MeasureAltitude(s);
+  FallAndMove(s, zeroGravity, vertSpeed);
 }
 
 }  // namespace
@@ -70,10 +78,7 @@
     QCOMPARE(s.xSat, 140.0);
     QCOMPARE(s.ySat, 400.0);
     double vertSpeed = s.iV;
-    for (int i = 0; i <= step; ++i) {
-      MeasureAltitude(s);
-      FallAndMove(s, false, vertSpeed);
-    }
+    for (int i = 0; i <= step; ++i) Step(s, false, vertSpeed);
     // Table values carry 11 to 14 significant digits; 1e-9 relative holds for all but hKm of
     // step 1, which the table gives to 12 digits.
     const double actual[] = {
@@ -88,6 +93,22 @@
     // The first step calibrates: the offset is set once and never taken for the sentinel again.
     QVERIFY(std::fabs(s.AltOffset) < 1e-10);
     QVERIFY(!IsAltOffsetSentinel(s.AltOffset));
+  }
+
+  void calibrationHidesTheWholePixel() {
+    // 45 % of 801 pixels is 360.45: the whole start pixel cannot lie on the circle.
+    RunState s = GpsPassStart(14000, 801);
+    const double offCircle = s.OrbitRadiusPx - (s.CentreX - s.xSat);
+    QVERIFY(std::fabs(offCircle) > 0.4);
+    double vertSpeed = s.iV;
+    Step(s, false, vertSpeed);
+    QVERIFY(Close(s.hKm, 20200));
+    QVERIFY(Close(s.AltOffset, offCircle / s.PixelsPerKm));
+    // Later steps keep the offset of the first.
+    const double offset = s.AltOffset;
+    for (int i = 0; i < 50; ++i) Step(s, false, vertSpeed);
+    QCOMPARE(s.AltOffset, offset);
+    QVERIFY(Close(s.hKm, s.hypotenuse / s.PixelsPerKm - s.rE + offset));
   }
 
   void gravityBranches() {
@@ -114,17 +135,13 @@
   void zeroGravityKeepsItsVelocity() {
     RunState s = GpsPassStart();
     double vertSpeed = s.iV;
-    for (int i = 0; i < 50; ++i) {
-      MeasureAltitude(s);
-      FallAndMove(s, false, vertSpeed);
-    }
+    for (int i = 0; i < 50; ++i) Step(s, false, vertSpeed);
     const RunState before = s;
     const double vertBefore = vertSpeed;
     double dx = 0, dy = 0;
     for (int i = 0; i < 3; ++i) {
       const double x = s.xSat, y = s.ySat;
-      MeasureAltitude(s);
-      FallAndMove(s, true, vertSpeed);
+      Step(s, true, vertSpeed);
       QCOMPARE(s.gR, 0.0);
       if (i > 0) {
         QVERIFY(Close(s.xSat - x, dx, 1e-6));
@@ -138,6 +155,52 @@
     QCOMPARE(s.cosine, before.cosine);
     QCOMPARE(vertSpeed, vertBefore);
   }
+
+  void fallWithoutInertiaEndsAtTheSurface() {
+    RunState s = GpsPassStart(0);
+    double vertSpeed = s.iV;
+    Step(s, false, vertSpeed);
+    for (int steps = 1; s.hKm > 0 && steps < 10000; ++steps) {
+      const double altitude = s.hKm, gravity = s.gR;
+      Step(s, false, vertSpeed);
+      QVERIFY(s.hKm < altitude);
+      QVERIFY(s.gR >= gravity);
+    }
+    QVERIFY(s.hKm <= 0);
+    QCOMPARE(s.gR, s.g0);
+    // The fall is radial, along the horizontal through the centre.
+    QCOMPARE(s.ySat, 400.0);
+    QCOMPARE(vertSpeed, 0.0);
+    // Energy conservation gives the impact speed, about 9.75 km/s.
+    const double share = static_cast<double>(s.rE) / s.OrbitRadiusKm;
+    const double impact = std::sqrt(2 * s.g0 / 1000 * s.rE * (1 - share));
+    QVERIFY(Close(s.fV, impact, 0.01));
+  }
+
+  void fastFlightLosesGravityInDeepSpace() {
+    // 1000 km/s; the cut-off lies about 313 Earth radii from the centre.
+    RunState s = GpsPassStart(3.6e6);
+    double vertSpeed = s.iV;
+    Step(s, false, vertSpeed);
+    double weakest = s.gR;
+    for (int steps = 1; s.gR > 0 && steps < 5000; ++steps) {
+      weakest = s.gR;
+      Step(s, false, vertSpeed);
+    }
+    QCOMPARE(s.gR, 0.0);
+    QVERIFY(s.AltFactor > GravityCutOff * s.g0);
+    QVERIFY(Close(weakest, 1 / GravityCutOff, 0.01));
+    // From there on the fall speed stays and the object keeps going away.
+    const double fallSpeed = s.fV;
+    QVERIFY(fallSpeed > 0);
+    for (int i = 0; i < 100; ++i) {
+      const double distance = s.hypotenuse;
+      Step(s, false, vertSpeed);
+      QCOMPARE(s.gR, 0.0);
+      QCOMPARE(s.fV, fallSpeed);
+      QVERIFY(s.hypotenuse > distance);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestIntegrator)
